When a pelagor-extract test fails, the result says too little about the run behind it. A program that cannot be started and one that hangs for a minute both come back as exit code -1 with empty output, and a difference deep in a long log is hard to find. The tests also miss a run that alters an input file in the working folder or drops a stray file there. A failed test should show how its runs ended and what they printed, multi-line log comparisons should name the first differing line, and touched inputs or stray files should fail the test. Two runs in a row over a folder of pieces in the working folder should be covered too.

The weak point is the end of run(). It creates a Run whose exitCode starts at -1, and when waitForFinished(60000) returns false it hands that object back untouched. QProcess returns false there both when the program cannot be started and when it is still running after 60 seconds, so two very different troubles arrive as the same -1. The output that a hanging program has already printed is lost as well, because out and err are filled only after that early return.

A crash is slightly better off, since it gets -2 and its output is read. Still, a check such as the QCOMPARE(r.exitCode, 1) in nothingRead() can print only two numbers. The text on standard error that would explain an unexpected status sits in r.err, and the test has already returned before anything looks at it.

The obvious repair is to turn every status check into a QVERIFY2 with a descriptive message. I decide against it, because it repeats the same argument throughout the tests, and the next test someone writes will forget it. cleanup() runs after each test function and each data row, and QTest::currentTestFailed() tells it the outcome. So run() can remember each Run in a member list, and cleanup() can print those of a failed test. The existing status checks keep their form, with both the expected and the actual number.

For that, Run has to carry more: the arguments, because one test may start the program several times, and a text saying how the run ended. I keep -1 and -2 as they are and put the distinction into the text. A program that cannot start gives "not started: " followed by the errorString() of the process. One that exceeds the limit gives "still running after 60 seconds, killed". A crash gives "crashed", and a normal end gives its exit status.

Take a program that prints one line and then hangs. Under the present lines the test receives exitCode -1, an empty out and an empty err. Under the new lines exitCode is still -1, but run() kills the process, waits for it to end and then reads both streams, so the line already printed is in out. The status check fails as before, and cleanup() then prints the arguments, the "still running" text and both streams.

The second gap concerns files. nothingRead() writes text.osm.gz with the content "not compressed\n", runs the program, and afterwards checks that the output names no network file and that data does not exist. If the program emptied text.osm.gz, or left some scratch file beside it, those checks would still pass. For a program whose job is to read people's map files and write one new file, that is worth catching.

I therefore take a snapshot of the files below the working folder before the process starts and another after it ends. The snapshot maps relative paths to contents, hidden files included. Contents are better than modification times, because a rewrite within the same clock tick would otherwise slip through, and the files involved should be small enough to read twice. Inputs that a test passes by their path in the source tree lie outside this snapshot, which is why the new test copies its pieces into the working folder.

The comparison applies one rule to every run. A file that was there may be neither removed nor changed. A new file is accepted only if it lies in data/comp, ends in .osm, is the first such file, and the exit status is 0 or 3. I take those two as the statuses of a run that has written its network, 3 being the one for a run where some inputs failed. The rule says at most one file and not exactly one, since a run that only prints its help or version probably ends with 0 and writes nothing. With the emptied text.osm.gz from above, wrongChanges() returns "changed text.osm.gz", and the test fails with that text.

I place this check in cleanup() too, instead of adding a line to each test. A QCOMPARE that fails in cleanup() fails the test, and run() itself cannot use the macro, because the macro returns without a value and run() returns a Run. The order inside cleanup() matters: the working folder is deleted and the list of runs emptied before any check, so an early return from QCOMPARE neither leaks the TestWorkDir nor carries runs over into the next test. A run that broke the rule is printed even when the test had passed until then.

The snapshot lists files and not folders, so an empty folder left behind does not show up in it. The check that data does not exist, which nothingRead() already has, therefore stays useful and stays in place.

The third part is the log comparison in pieceFilesAndFolder(). The expected text there ends with the folder's summary, the output file line and the final summary, and before that it has a line for each piece. When QCOMPARE gets two long strings it probably shows only the start of each, so a wrong count near the end gives two messages that look the same. A small firstDifference() splits both texts at line ends and reports the first line that is not equal. For the actual text "a\nb\n" and the expected text "a\nc\n" it returns: line 2 is "b", expected "c".

firstDifference() returns an empty string exactly when the texts are equal, so comparing its result with QString() is as strict as the comparison it replaces. If one text runs out of lines before a differing line is found, its side is called absent. A missing final line end is found too, because splitting "a\n" yields an extra empty line that splitting "a" does not. The QCOMPARE(OsmiumCheck::readProblems(path), QString()) form in this test follows the same pattern, so the new checks read like the old ones. I use the function for both streams of pieceFilesAndFolder() and for the error lines of nothingRead().

The new test copies the sample pieces into a folder called pieces inside the working folder and runs the program on it twice. After the first run comp() must hold one network and after the second run two, with exit status 0 and an empty error stream each time. Both runs may fall within the same second, which makes the second one pick another name. The snapshot of the second run contains the network of the first, so overwriting it is reported as a change, as is any touch to a piece. At the end osmium has to read both networks without a complaint.

Nothing here asks the program for new behaviour, so the tests should pass with it as it stands. What remains to be checked by hand is the failure side. Temporarily expecting a wrong status in one test should print its runs, and pointing program at a path that does not exist should give the "not started" text and not a bare -1.

@@ -2,6 +2,8 @@
 #include "tests/support/OsmiumCheck.h"
 #include "tests/support/TestWorkDir.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -22,6 +24,7 @@
     void badBbox();
     void bboxOption();
     void pieceFilesAndFolder();
+    void runsInARow();
     void nothingRead_data();
     void nothingRead();
     void neverOverwrites();
@@ -34,15 +37,78 @@
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        QStringList arguments;
+        // How the run ended, in words: exitCode alone does not tell a program that could not
+        // be started from one that had to be killed (both -1).
+        QString ending;
+        // What the run did to the files of the working folder that no run may do; empty when
+        // there is nothing to complain about.
+        QString wrongChanges;
     };
     Run run(const QStringList& arguments, const QString& shellPrefix = QString());
     QStringList comp() const;
 
     TestWorkDir* work = nullptr;
+    QList<Run> runs; // of the current test, for cleanup()
 };
 
 namespace {
 const QString program = QStringLiteral(PELAGOR_BINARY_DIR "/app/pelagor-extract");
+
+// Contents by path, relative to the working folder.
+using Files = QMap<QString, QByteArray>;
+
+Files workDirFiles()
+{
+    Files files;
+    QDirIterator it(".", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir::cleanPath(path), TestWorkDir::readFile(path));
+    }
+    return files;
+}
+
+// A run leaves every file alone that was there before it. It may add one network file in
+// data/comp, and that only when its exit status says that the network was written (0, or 3
+// when some of the inputs failed). Whatever else it did is named here.
+QString wrongChanges(const Files& before, const Files& after, int exitCode)
+{
+    QStringList wrong;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            wrong << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            wrong << "changed " + it.key();
+    }
+    int networksAllowed = exitCode == 0 || exitCode == 3 ? 1 : 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.contains(it.key()))
+            continue;
+        if (networksAllowed > 0 && it.key().startsWith("data/comp/") && it.key().endsWith(".osm"))
+            --networksAllowed;
+        else
+            wrong << "made " + it.key();
+    }
+    return wrong.join(", ");
+}
+
+// Empty when the texts are equal, otherwise the first line in which they differ: a log is too
+// long to find that line in the two whole texts.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? '"' + lines[i] + '"' : QString("absent");
+    };
+    return QString("line %1 is %2, expected %3").arg(i + 1).arg(line(actualLines), line(expectedLines));
+}
 }
 
 void tst_PelagorExtract::init()
@@ -51,14 +117,28 @@
     QVERIFY(work->isValid());
 }
 
+// Looks at every run of the test once more, whatever the test itself checked: none may have
+// touched files it should leave alone. The runs of a failed test are printed in full.
 void tst_PelagorExtract::cleanup()
 {
     delete work;
     work = nullptr;
+    // A failing check returns at once, so the list is emptied before the first one.
+    const QList<Run> ended = runs;
+    runs.clear();
+    for (const Run& r : ended) {
+        if (QTest::currentTestFailed() || !r.wrongChanges.isEmpty())
+            qWarning("pelagor-extract %s: %s\nstandard output:\n%s\nstandard error:\n%s",
+                     qUtf8Printable(r.arguments.join(' ')), qUtf8Printable(r.ending), r.out.constData(),
+                     r.err.constData());
+    }
+    for (const Run& r : ended)
+        QCOMPARE(r.wrongChanges, QString());
 }
 
 tst_PelagorExtract::Run tst_PelagorExtract::run(const QStringList& arguments, const QString& shellPrefix)
 {
+    const Files before = workDirFiles();
     QProcess process;
     if (shellPrefix.isEmpty()) {
         process.start(program, arguments);
@@ -69,11 +149,27 @@
         process.start("/bin/sh", {"-c", shellPrefix + " exec " + quoted.join(' ')});
     }
     Run r;
-    if (!process.waitForFinished(60000))
-        return r;
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    r.arguments = arguments;
+    if (process.waitForFinished(60000)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = process.exitCode();
+            r.ending = "exit status " + QString::number(r.exitCode);
+        } else {
+            r.exitCode = -2;
+            r.ending = "crashed";
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        r.ending = "not started: " + process.errorString();
+    } else {
+        // What it printed until now is the best hint at where it hangs.
+        r.ending = "still running after 60 seconds, killed";
+        process.kill();
+        process.waitForFinished();
+    }
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
+    r.wrongChanges = wrongChanges(before, workDirFiles(), r.exitCode);
+    runs << r;
     return r;
 }
 
@@ -197,16 +293,33 @@
     for (const QString& name : QDir(pieces).entryList({"*.osm"}, QDir::Files, QDir::Name | QDir::IgnoreCase))
         expected += processingLine(pieces + '/' + name);
     expected += dirSummary(144, 767, 33, 14, 71) + creating(path) + summary(767, 33, 14, 144, 71);
-    QCOMPARE(QString::fromUtf8(r.out), expected);
-    QCOMPARE(QString::fromUtf8(r.err), QString("pelagor-extract: \"missing.osm\": cannot be opened\n"
-                                               "OSMParser: Conversion failed lat: x\n"
-                                               "pelagor-extract: \"broken.osm\": Premature end of document.\n"));
+    QCOMPARE(firstDifference(QString::fromUtf8(r.out), expected), QString());
+    const QString expectedErr = "pelagor-extract: \"missing.osm\": cannot be opened\n"
+                                "OSMParser: Conversion failed lat: x\n"
+                                "pelagor-extract: \"broken.osm\": Premature end of document.\n";
+    QCOMPARE(firstDifference(QString::fromUtf8(r.err), expectedErr), QString());
     QVERIFY2(path.endsWith("-incomplete.osm"), qPrintable(path));
     const QByteArray content = TestWorkDir::readFile(path);
     QVERIFY(content.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                "<osm version=\"0.6\" generator=\"Pelagor\">\n <node "));
     QVERIFY(content.endsWith("</osm>\n"));
     QCOMPARE(OsmiumCheck::readProblems(path), QString());
+}
+
+// The pieces lie in the working folder here, and the second run finds the network of the
+// first, perhaps of the same second: cleanup() sees to it that neither is touched.
+void tst_PelagorExtract::runsInARow()
+{
+    QVERIFY(TestWorkDir::copyFiles(TestWorkDir::testData("moscow-selection"), "pieces"));
+    for (int i = 1; i <= 2; ++i) {
+        const Run r = run({"pieces"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(comp().size(), i);
+    }
+    const QStringList networks = comp();
+    for (const QString& name : networks)
+        QCOMPARE(OsmiumCheck::readProblems("data/comp/" + name), QString());
 }
 
 void tst_PelagorExtract::nothingRead_data()
@@ -235,7 +348,7 @@
     QVERIFY(TestWorkDir::writeFile("text.osm.gz", "not compressed\n"));
     const Run r = run(inputs);
     QCOMPARE(r.exitCode, 1);
-    QCOMPARE(QString::fromUtf8(r.err), err);
+    QCOMPARE(firstDifference(QString::fromUtf8(r.err), err), QString());
     QVERIFY(!r.out.contains("Creating output file"));
     QVERIFY(!QDir("data").exists());
 }
